When a remote line's body has been downloaded but cannot be read back while the content is being rewritten, the whole expansion fails. The error then says that the profile content cannot be written, which is not what happened. One lost body should cost only its own line: leave that line empty, report it among the failed lines with the reason, in line order, and keep every other line. If the content itself cannot be read during the rewrite, the error should say so instead of blaming the write. The content file must never receive part of an unreadable body.

The rewrite walks the content line by line, and at the end of each downloaded line it opens that line's part file and feeds the body to the `TrimmingWriter`. Two things can go wrong with the part file: `part.open` can fail, or `part.read` can return a negative number halfway through. In the first case `lineEnd` returns false at once, and in the second `ok` becomes false because `read` is not 0. Either way `forEachLine` stops and `rewrite` returns an error for the whole content.

That is out of proportion. A line whose download fails is already recorded in `failedLines`, is marked false in `downloaded` and ends up empty, while the other lines go through. A body that arrived and was then lost, for example because a cleaner removed the file or the disk returned a read error, is the same loss from the user's point of view. The contract of `expand` also says that it fails only when the content file cannot be read or rewritten, and a missing part file is neither.

The message is wrong as well. Every false from `forEachLine` becomes "cannot write the profile content: " followed by `out.errorString()`. When the part file was the problem, `out` has had no error, so the text after the colon is probably just Qt's generic unknown error. The same happens when `in` itself fails to read in the middle of the pass: the reader is told about a write that never failed, and the real reason in `in.errorString()` is dropped.

Take a content of three lines: "a", then two addresses, both downloaded, where the body for index 2 is "x" and the part file for index 1 has disappeared. Under the present code, `open` fails at index 1, `lineEnd` returns false, and the caller gets the write error. The content stays unexpanded and the good body for index 2 is thrown away. What I want instead is the content "a", an empty line and "x", with index 1 in `failedLines` and a message that names the unreadable body.

The simplest fix would be to treat a failed `open` as an empty line and carry on in the same pass. That is right for a missing file but not for a read that fails later. By then earlier pieces of the body may already have gone through `writer.feed` into the temporary file, and carrying on would commit a truncated body as though it were the whole one. A cut-off subscription body is worse than an empty line, because nothing in the file shows that it is incomplete.

Seeking the `QSaveFile` back to the start of the line and truncating it would also work in principle. I would then have to keep the file position, the writer's pending white space and its carried bytes consistent with each other, all for a rare case. Reading every part file once before the rewrite is another option, but it doubles the reads on every normal run, and a later read can still fail after the check has passed.

`QSaveFile` already offers the cleaner way out: nothing replaces the content until `commit`. So `rewrite` now gives back the lines whose bodies could not be read, and when there are any it returns before `commit`, which discards the temporary file and leaves the content as it was. A small function around it, `rewriteReadable`, marks those lines false in its own copy of the map and runs the pass again. The normal case still costs exactly one pass.

Within a pass I do not stop at the first unreadable body. `lineEnd` records the line and goes on, so one pass finds all such lines, and the second pass is normally the last one. Several missing files therefore do not lead to a pass for each of them. The loop has to end, because a pass is repeated only after at least one line has gone from true to false, and a line marked false is never opened again.

Copying a body moves into its own function, `copyBody`, because it now has three outcomes that must stay distinct. An unreadable body is an `HttpFailure` in the error of the `std::expected`, a writer that could not write gives false, and a complete copy gives true. For the failure I use `HttpFailureKind::unknown`, which is the kind meant for things such as an unreadable body. I build it with `HttpFailure::of` and not `format`, since the trouble lies with a local file and not with malformed input.

With the read failing after the first piece at index 1 of the same example, the present code reports the write error and changes nothing. Under the new code the first pass puts that piece into the temporary file, records index 1, still processes index 2, and then returns without committing. The second pass skips index 1 and commits "a", an empty line and "x". No byte of the broken body reaches the content file.

Errors of the content itself still fail the whole expansion, as they should, but they are now told apart. When `forEachLine` returns false, I look at `in.error()`: anything other than `NoError` gives "cannot read the profile content: " with the reason from `in`. Otherwise the failure came from the writer or from the newline write, and the existing write message stays. A failing `commit` keeps that message too.

The outcome needs some care with order. The failed lines are sorted once the workers are done, but the unreadable ones become known only after the rewrite. I put the sort into `sortFailures` on `Expansion`, keep the call where it is so that a cancelled outcome is sorted as before, and call it again once the new lines have been appended. A line cannot appear twice, because only lines marked as downloaded are ever opened, and those have no earlier failure.

Callers need no change. One of them logs `describeFailures()` as a warning about lines left empty, which now covers these lines correctly. Another takes the same text as its list of failures, and probably refuses the content when that list is not empty, so there too the user gets the true reason. The part files are still removed after the rewrite, whether it succeeds or not, because `removeParts` runs after all passes are over.

A test should cover the missing file first. The server can hold back the answer for one address until the part file of another exists, delete that file, and then answer. The test should expect a successful outcome, the lost line empty, the other body in place, and exactly one failed line with the right index. Adding a line that fails with a bad status after the lost one would pin down the order, and a check that no part files remain would cover the cleanup. A read error in the middle of a body is harder to provoke portably, so I would leave that path to review unless the tests already have a way to inject one.

@@ -207,9 +207,32 @@
 
 QString partPath(const QString& path, int index) { return path + QLatin1Char('.') + QString::number(index); }
 
+using FailedLines = std::vector<RemoteLinesOutcome::FailedLine>;
+
+HttpFailure unreadableBody(const QFile& part) {
+    return HttpFailure::of(HttpFailureKind::unknown,
+                           QStringLiteral("cannot read the downloaded body: ") + part.errorString());
+}
+
+// Passes the body in a part file on to `writer`, in pieces. A failure when the body cannot be
+// read (a part of it may have been passed on by then); false when the writer could not write.
+std::expected<bool, HttpFailure> copyBody(const QString& partFile, TrimmingWriter& writer) {
+    QFile part(partFile);
+    if (!part.open(QIODevice::ReadOnly)) return std::unexpected(unreadableBody(part));
+    QByteArray buffer(pieceBytes, Qt::Uninitialized);
+    while (true) {
+        const qint64 read = part.read(buffer.data(), buffer.size());
+        if (read < 0) return std::unexpected(unreadableBody(part));
+        if (read == 0) return true;
+        if (!writer.feed(QByteArrayView(buffer.constData(), read))) return false;
+    }
+}
+
 // Writes the content again, each line trimmed and each downloaded line replaced by its trimmed
-// body (read from its part file), through a temporary file; all in pieces.
-std::expected<void, QString> rewrite(const QString& path, const std::map<int, bool>& remote) {
+// body (read from its part file), through a temporary file; all in pieces. Gives back the lines
+// whose body could not be read: when there are any, the content was left as it was.
+std::expected<FailedLines, QString> rewrite(const QString& path, const std::map<int, bool>& remote) {
+    FailedLines unreadable;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return std::unexpected(QStringLiteral("cannot read the profile content: ") + in.errorString());
@@ -222,22 +245,42 @@
     auto lineEnd = [&](bool last) {
         bool ok = true;
         if (const auto it = remote.find(index); it != remote.end() && it->second) {
-            QFile part(partPath(path, index));
-            if (!part.open(QIODevice::ReadOnly)) return false;
-            QByteArray buffer(pieceBytes, Qt::Uninitialized);
-            qint64 read = 0;
-            while (ok && (read = part.read(buffer.data(), buffer.size())) > 0)
-                ok = writer.feed(QByteArrayView(buffer.constData(), read));
-            ok = ok && read == 0;
+            const auto copied = copyBody(partPath(path, index), writer);
+            // After an unreadable body the pass goes on, only to find the other ones at once.
+            if (copied) ok = *copied;
+            else unreadable.push_back({index, copied.error()});
         }
         ok = writer.finish() && ok;
         if (!last) ok = ok && out.write("\n", 1) == 1;
         ++index;
         return ok;
     };
-    if (!forEachLine(in, piece, lineEnd) || !out.commit())
+    if (!forEachLine(in, piece, lineEnd)) {
+        if (in.error() != QFileDevice::NoError)
+            return std::unexpected(QStringLiteral("cannot read the profile content: ") + in.errorString());
         return std::unexpected(QStringLiteral("cannot write the profile content: ") + out.errorString());
-    return {};
+    }
+    // Not committed: the temporary file, which may hold a part of such a body, is dropped.
+    if (!unreadable.empty()) return unreadable;
+    if (!out.commit())
+        return std::unexpected(QStringLiteral("cannot write the profile content: ") + out.errorString());
+    return unreadable;
+}
+
+// Rewrites the content with every body that can be read back. A line whose body cannot is left
+// empty, as after a failed download, and given back.
+std::expected<FailedLines, QString> rewriteReadable(const QString& path, std::map<int, bool> remote) {
+    FailedLines leftEmpty;
+    // Each further pass has at least one body less to read, so the passes come to an end.
+    while (true) {
+        auto unreadable = rewrite(path, remote);
+        if (!unreadable) return std::unexpected(unreadable.error());
+        if (unreadable->empty()) return leftEmpty;
+        for (auto& failed : *unreadable) {
+            remote[failed.index] = false;
+            leftEmpty.push_back(std::move(failed));
+        }
+    }
 }
 
 void removeParts(const QString& path, const std::vector<RemoteLine>& lines) {
@@ -263,6 +306,11 @@
     HttpFailure budgetFailure() const {
         return HttpFailure::format(
             QStringLiteral("the lines' bodies together are larger than the limit of %1 bytes").arg(budget));
+    }
+    // Puts the failed lines in the content's order, whatever order they failed in.
+    void sortFailures() {
+        std::sort(outcome.failedLines.begin(), outcome.failedLines.end(),
+                  [](const auto& a, const auto& b) { return a.index < b.index; });
     }
     // A body grew past the budget: every download still going stops, and nothing more starts.
     void exceedBudget() {
@@ -349,8 +397,7 @@
     workers.reserve(workerCount);
     for (int i = 0; i < workerCount; ++i) workers.push_back(worker(e));
     for (auto& w : workers) co_await w;
-    std::sort(e->outcome.failedLines.begin(), e->outcome.failedLines.end(),
-              [](const auto& a, const auto& b) { return a.index < b.index; });
+    e->sortFailures();
 
     if (e->outcome.cancelled || !changes) {
         auto removing = onWorkerThread([path = e->path, lines = e->lines] {
@@ -361,12 +408,16 @@
         co_return std::move(e->outcome);
     }
     auto writing = onWorkerThread([path = e->path, lines = e->lines, downloaded = e->downloaded] {
-        auto written = rewrite(path, downloaded);
+        auto written = rewriteReadable(path, downloaded);
         removeParts(path, lines);
         return written;
     });
     auto written = co_await writing;
     if (!written) co_return std::unexpected(written.error());
+    // A body lost between its download and the rewrite counts as a failed line too.
+    auto& failedLines = e->outcome.failedLines;
+    failedLines.insert(failedLines.end(), written->begin(), written->end());
+    e->sortFailures();
     co_return std::move(e->outcome);
 }
 
